The register maps for layouts 20 and 29 repeat facts that should be stated once. The same fourteen channel registers are spelled out separately for each layout, so it is hard to compare the two block orders, and a change to one list can miss the other. The window table is set up in three separate places, and the record buffer bounds are typed in by hand although they follow from the channel blocks. Please state each of these facts once. Window sizes, buffer bounds and every decoded offset must stay exactly as they are.

Each build function except `buildNone` currently does three jobs. It sizes the window and allocates `m_words`, it sets the channel geometry, and it places the registers. The first job is the same in `build20`, `build29` and `buildNone`: assign `m_windowSize`, then call `m_words.assign(m_windowSize / 2, RegisterRef {})`. The only value that differs is layout 29's 0x800, because the other two use 0x400. That is also the value the header already gives `m_windowSize` by default, so two of the three assignments have no effect.

The bigger repetition is in the channel loops. Layout 20 and layout 29 both place the same fourteen registers per channel, from `ChannelStatus` to the interlock limits and nominals. What differs is where each register sits and how wide it is. Today that difference is spread over two lists in different orders, with a comment in `build29` explaining how the order departs from layout 20. To check whether `ChannelCurrentIlkMax` is right in both maps, I have to find it in each list and compare by eye.

The third repetition is the record buffer. In layout 20, `m_bufferBegin` is 0x60 and `m_bufferEnd` is 0x2A0. In layout 29 they are 0x100 and 0x700. The comments themselves derive these ends as 0x60 + 12*0x30 and 0x100 + 24*0x40, so the literals are results of the base, stride and channel count assigned right beside them. If someone changes a stride or a count, the buffer silently keeps the old end.

I want one file-local table with one row per channel register. A row holds the register, its offset and width in layout 20, and its offset in layout 29. Layout 29 needs no width column, because all fourteen channel registers there are placed with the wide flag set. Each build function keeps its own loop over the channels and reads its own column, so the map for a class is still assembled in the function named after it.

I considered a separate table per layout, which would let the two blocks differ in their register sets. But then both tables would name the same fourteen registers, which is the duplication I am trying to get rid of. With a shared row, the two positions stand side by side, and a register cannot be present in one map and forgotten in the other. If a layout ever gains a channel register of its own, it can be placed in that layout's loop next to the table walk.

I also considered dropping the explicit offsets and counting up from the start of the block, since the registers follow each other without gaps. That would be shorter, but a register map is read by offset. Someone who wants to know what sits at block offset 0x28 should find 0x28 written down, not add up the widths of the preceding entries. It would also mean that inserting one register in the middle shifts everything after it. So the offsets stay literal in the table.

The window set-up moves into the constructor, ahead of the switch that picks the build function. It has to come first, because the build functions write into `m_words` through `place()`, and the vector must already have its full length by then. Only layout 29 raises `m_windowSize` to 0x800, and the others keep the default. The remark that layout 29's window spans two A16 steps moves with the value it explains.

The buffer bounds are then computed once, after the switch, as `channelBlock(0)` and `channelBlock(m_maxChannels)`. The second call asks for the block just past the last channel, which is exactly the one-past-last offset that the header documents for `bufferEnd()`. I expect `channelBlock` to be plain arithmetic on base, stride and index with no range check, and that is worth confirming because the index is deliberately one too high.

The identification-only layout needs a second look, because it now goes through the same calculation. It sets no channel base, stride or count, so the header defaults of zero apply, and both bounds come out as 0. Those are the values `m_bufferBegin` and `m_bufferEnd` have today for that layout, since `buildNone` does not touch them. The buffer stays empty, and the window stays at 0x400 bytes.

Take layout 20 at offset 0xF8. Channel 3's block starts at 0x60 + 3*0x30 = 0xF0, so this is block offset 0x08. The present loop places `ChannelVoltageSet` there, wide, with index 3 and its second word at 0xFA. The table row for `ChannelVoltageSet` has 0x08 and `true` in the layout 20 columns, so the new loop makes the same `place()` call. At 0xF2 both versions give `ChannelControl` as a 16-bit register.

For layout 29, channel 3 starts at 0x100 + 3*0x40 = 0x1C0. `ChannelControl` sits at block offset 0x0C there, so offset 0x1CC gives that register, wide, with index 3, before and after. This row deserves care, because the same register is at 0x02 in layout 20. The interlock limits and nominals are the other rows where the two orders diverge: `ChannelVoltageIlkMin` is at 0x28 in layout 20 and 0x24 in layout 29, while `ChannelVoltageNominal` is at 0x20 and 0x30.

The order of the `place()` calls changes slightly within a layout 29 block, because the table follows layout 20's order. That could only matter if two registers claimed the same word. The fourteen layout 29 offsets are distinct multiples of four from 0x00 to 0x34, and each register covers four bytes, so nothing overlaps. Layout 20 keeps its present order, with the channel blocks still placed before `AllVoltageSet` at 0x2A0.

Nothing changes in the header, and that limits the design a little. `place()` is private, so a free helper function could not call it, and a shared member function would need a new declaration. Keeping the table as plain data in an unnamed namespace and the two short loops inside the members avoids both problems. Callers obtain layouts through `forClass` and ask for `windowSize()`, and both keep their signatures and results.

A test should pin down the values that are now derived or moved. For classes 20, 29 and one unknown class, I would check `windowSize()`, `bufferBegin()` and `bufferEnd()`: 0x400, 0x60 and 0x2A0, then 0x800, 0x100 and 0x700, then 0x400, 0 and 0. For the table, decoding all fourteen registers of the first and last channel in both layouts covers every row and the stride. In layout 29 the last channel's `ChannelCurrentNominal` starts at 0x6F4, and its second word at 0x6F6 should be marked `lowHalf`.

@@ -25,6 +25,13 @@
 RegisterLayout::RegisterLayout(Kind kind)
     : m_kind(kind)
 {
+    // place() writes into m_words, so the table gets its full size first. Layout 29 needs 0x800
+    // bytes: its variable groups and hardware nominals share 0x700..0x7FF, so its window spans two
+    // A16 steps. The other layouts keep the 0x400 bytes that m_windowSize starts with.
+    if (kind == Layout29)
+        m_windowSize = 0x800;
+    m_words.assign(m_windowSize / 2, RegisterRef {});
+
     switch (kind) {
     case Layout20:
         build20();
@@ -36,6 +43,11 @@
         buildNone();
         break;
     }
+
+    // The record buffer covers exactly the channel blocks, so it is empty in a layout without
+    // channels.
+    m_bufferBegin = channelBlock(0);
+    m_bufferEnd = channelBlock(m_maxChannels);
 }
 
 RegisterRef RegisterLayout::decode(std::uint32_t offset) const
@@ -70,17 +82,46 @@
     }
 }
 
+namespace {
+
+// One register of a channel block, with its offset from the start of the block in each layout.
+// Both layouts have the same channel registers. In layout 29 all of them are 32 bits wide, in
+// layout 20 only those with wide20 set.
+struct ChannelRegister
+{
+    Reg reg;
+    std::uint32_t offset20;
+    bool wide20;
+    std::uint32_t offset29;
+};
+
+// The rows follow layout 20. The block order of layout 29 differs: control follows the event
+// words, and each interlock minimum sits next to its maximum.
+constexpr ChannelRegister channelRegisters[] = {
+    { Reg::ChannelStatus, 0x00, false, 0x00 },
+    { Reg::ChannelControl, 0x02, false, 0x0C },
+    { Reg::ChannelEventStatus, 0x04, false, 0x04 },
+    { Reg::ChannelEventMask, 0x06, false, 0x08 },
+    { Reg::ChannelVoltageSet, 0x08, true, 0x10 },
+    { Reg::ChannelCurrentSet, 0x0C, true, 0x14 },
+    { Reg::ChannelVoltageMeasure, 0x10, true, 0x18 },
+    { Reg::ChannelCurrentMeasure, 0x14, true, 0x1C },
+    { Reg::ChannelVoltageIlkMax, 0x18, true, 0x20 },
+    { Reg::ChannelCurrentIlkMax, 0x1C, true, 0x28 },
+    { Reg::ChannelVoltageNominal, 0x20, true, 0x30 },
+    { Reg::ChannelCurrentNominal, 0x24, true, 0x34 },
+    { Reg::ChannelVoltageIlkMin, 0x28, true, 0x24 },
+    { Reg::ChannelCurrentIlkMin, 0x2C, true, 0x2C },
+};
+
+} // namespace
+
 void RegisterLayout::build20()
 {
-    // Twelve channel blocks of 0x30 bytes run from 0x60 to 0x60 + 12*0x30 = 0x2A0. The record
-    // buffer covers exactly those blocks.
-    m_windowSize = 0x400;
-    m_words.assign(m_windowSize / 2, RegisterRef {});
+    // Twelve channel blocks of 0x30 bytes run from 0x60 to 0x60 + 12*0x30 = 0x2A0.
     m_channelBase = 0x60;
     m_channelStride = 0x30;
     m_maxChannels = 12;
-    m_bufferBegin = 0x60;
-    m_bufferEnd = 0x2A0;
 
     // n and w only name the wide flag for the place() calls below.
     const bool n = false, w = true;
@@ -115,21 +156,8 @@
     place(0x5A, Reg::DigitalFilter, n);
     place(0x5C, Reg::VendorId, w);
     for (int ch = 0; ch < m_maxChannels; ++ch) {
-        const std::uint32_t b = channelBlock(ch);
-        place(b + 0x00, Reg::ChannelStatus, n, ch);
-        place(b + 0x02, Reg::ChannelControl, n, ch);
-        place(b + 0x04, Reg::ChannelEventStatus, n, ch);
-        place(b + 0x06, Reg::ChannelEventMask, n, ch);
-        place(b + 0x08, Reg::ChannelVoltageSet, w, ch);
-        place(b + 0x0C, Reg::ChannelCurrentSet, w, ch);
-        place(b + 0x10, Reg::ChannelVoltageMeasure, w, ch);
-        place(b + 0x14, Reg::ChannelCurrentMeasure, w, ch);
-        place(b + 0x18, Reg::ChannelVoltageIlkMax, w, ch);
-        place(b + 0x1C, Reg::ChannelCurrentIlkMax, w, ch);
-        place(b + 0x20, Reg::ChannelVoltageNominal, w, ch);
-        place(b + 0x24, Reg::ChannelCurrentNominal, w, ch);
-        place(b + 0x28, Reg::ChannelVoltageIlkMin, w, ch);
-        place(b + 0x2C, Reg::ChannelCurrentIlkMin, w, ch);
+        for (const ChannelRegister &entry : channelRegisters)
+            place(channelBlock(ch) + entry.offset20, entry.reg, entry.wide20, ch);
     }
     place(0x2A0, Reg::AllVoltageSet, w);
     place(0x2A4, Reg::AllCurrentSet, w);
@@ -155,17 +183,10 @@
 
 void RegisterLayout::build29()
 {
-    // The variable groups and the hardware nominals share 0x700..0x7FF, so
-    // this window spans two A16 steps.
-    m_windowSize = 0x800;
-    m_words.assign(m_windowSize / 2, RegisterRef {});
-    // Twenty-four blocks of 0x40 bytes from 0x100 end at 0x100 + 24*0x40 = 0x700, where the record
-    // buffer also ends.
+    // Twenty-four channel blocks of 0x40 bytes run from 0x100 to 0x100 + 24*0x40 = 0x700.
     m_channelBase = 0x100;
     m_channelStride = 0x40;
     m_maxChannels = 24;
-    m_bufferBegin = 0x100;
-    m_bufferEnd = 0x700;
 
     const bool n = false, w = true;
     // In this layout every module word is 32 bits except ChannelNumber, DeviceClass and the three
@@ -206,23 +227,8 @@
     place(0xE0, Reg::AllEmergencyOff, w);
     place(0xE4, Reg::AllOn, w);
     for (int ch = 0; ch < m_maxChannels; ++ch) {
-        const std::uint32_t b = channelBlock(ch);
-        // The block order differs from layout 20: control follows the event words, and each
-        // voltage interlock minimum sits next to its maximum.
-        place(b + 0x00, Reg::ChannelStatus, w, ch);
-        place(b + 0x04, Reg::ChannelEventStatus, w, ch);
-        place(b + 0x08, Reg::ChannelEventMask, w, ch);
-        place(b + 0x0C, Reg::ChannelControl, w, ch);
-        place(b + 0x10, Reg::ChannelVoltageSet, w, ch);
-        place(b + 0x14, Reg::ChannelCurrentSet, w, ch);
-        place(b + 0x18, Reg::ChannelVoltageMeasure, w, ch);
-        place(b + 0x1C, Reg::ChannelCurrentMeasure, w, ch);
-        place(b + 0x20, Reg::ChannelVoltageIlkMax, w, ch);
-        place(b + 0x24, Reg::ChannelVoltageIlkMin, w, ch);
-        place(b + 0x28, Reg::ChannelCurrentIlkMax, w, ch);
-        place(b + 0x2C, Reg::ChannelCurrentIlkMin, w, ch);
-        place(b + 0x30, Reg::ChannelVoltageNominal, w, ch);
-        place(b + 0x34, Reg::ChannelCurrentNominal, w, ch);
+        for (const ChannelRegister &entry : channelRegisters)
+            place(channelBlock(ch) + entry.offset29, entry.reg, w, ch);
     }
     // Slot k of 0x700 + 8k is channel k's hardware nominal pair and group k's
     // member/type pair at once; the module decides per access (SimModule).
@@ -238,8 +244,6 @@
 {
     // Other classes get a 1 KiB window holding only the channel count, device class and vendor id,
     // at layout 20's offsets.
-    m_windowSize = 0x400;
-    m_words.assign(m_windowSize / 2, RegisterRef {});
     place(0x3C, Reg::PlacedChannels, false);
     place(0x3E, Reg::DeviceClass, false);
     place(0x5C, Reg::VendorId, true);
